Cells take the wrong column's width in tables that use rowspan. When a cell reaches down from a row above, the cells beside it in the lower rows are treated as if they began at the first column, so they get the widths of columns they do not stand in. Each cell should get the width of the column it really occupies, with rowspan counted as colspan already is. A rowspan ends with its thead, tbody or tfoot, and a missing, zero, negative or non-numeric one counts as 1. A cell pushed past the last noted column gets no width.

ApplyToTable pairs cells with column widths by keeping a running column for each row. It starts at zero in every tr and moves forward by the colspan of each td or th. The comment above the loop says that the column is a grid position and not a cell number, and that holds as long as each row fills its own columns from the left. It stops holding as soon as a cell from an earlier row reaches down into the current one.

The cause is that column is a local variable of the row visitor, and nothing survives from one tr to the next. The loop reads colspan through SpanOf but does not read rowspan at all. A row below a spanning cell therefore starts at widths[0], even though that column is already taken, and every cell after that is shifted too far left by the number of covered columns.

Take widths of 50, 100 and 30. The first row holds A with rowspan 2, then B and C, and the second row holds only D and E. Today A, B and C get 50, 100 and 30, which is right. D then gets 50 and E gets 100, although D stands under B and E stands under C. With the covered column passed over, D gets 100 and E gets 30, and the first row is unchanged.

The result is worse than a missing width. set_css_width puts a definite value on the cell, and the table is initialised again precisely because its grid takes column widths from the cells. A wrong value in the second row thus competes with the right value in the first row of the same column. BrowserPage runs ApplyTo over a page's root element, so an ordinary page with a rowspan in a table with col widths runs into this.

What is needed is a small amount of state that outlives a row: for each column, how many rows are still covered, counting the current one. I put it in a helper class, RowSpans, created once per table beside the changed flag. A cell notes its full rowspan in its columns, and the end of the row takes one off each positive count. A rowspan of 1 is then back at zero before the next row starts, so ordinary cells need no special case.

The alternative is a complete occupancy grid with a row and a column index, built first and read afterwards. It would give the same answer, but it stores every row of the table when only the columns still covered from above matter. The visitor already handles one tr at a time, so counts that run along with it fit the present structure better. The vector has as many elements as there are noted widths, which also means that columns without a noted width cost nothing.

The order inside the loop matters. The covered columns have to be passed over after a td or th is found and before widths[column] is read, because the loop condition has only tested the old column. Passing over can bring column up to widths.size(), so a second bounds test is required at that point, and the row stops there. With widths of 50 and 100, a first cell with colspan 2 and rowspan 2 covers both columns of the second row. A cell in that second row gets 50 today, and afterwards it gets no width, since it stands in a third column for which none is noted.

The noting itself must not depend on whether the cell receives a width. A cell with its own width attribute, a cell over several columns and a cell whose column has an empty width all still occupy their places. I therefore note the cell next to the line that advances column, outside the condition that calls set_css_width. The rules for who gets a width stay as they are, and only the column they are applied to changes.

Two cells can also overlap. A cell with colspan 2 may start in a free column while its second column is still covered from above. In that case I keep the larger of the two row counts, so a short cell cannot cut off a longer one. The columns noted are clamped to the number of widths, because a colspan may well run past the last col entry.

Row groups need a decision. In HTML a rowspan does not reach out of its thead, tbody or tfoot, so a header cell with rowspan 3 in a header of one row covers nothing in the body. The visitor sees the group elements before their rows, so I clear the counts whenever it meets one. With widths of 50 and 100, the first body cell then gets 50, as it does today. Whether the layout engine's grid also stops a rowspan there still has to be checked. If it does not, that oversized rowspan is no worse off than now.

SpanOf already turns a missing, zero, negative or non-numeric value into 1, and I use it for rowspan as well. HTML gives rowspan zero a meaning of its own, but I keep the file's existing rule rather than have the two attributes read differently. The upper bound does have to differ: kMaxColumns is 1000, and a long table can have more rows than that under one cell. SpanOf therefore takes the limit from its caller; colspan keeps kMaxColumns, and rowspan gets 65534, the limit in the HTML standard.

Some comments have to follow. The one on SpanOf speaks only of the column position, and it should now say what a span of at least 1 means for rows too. The one above the cell loop gives only a colspan example and needs its rowspan counterpart. The description at the top should also mention that positions take both attributes into account, since that is now part of what the second stage does. ApplyTo keeps its signature.

A test should pin down the A to E table above, including that the first row is unchanged. It should also cover a rowspan in a middle column, where the first cell of the lower row keeps widths[0] and the second jumps over the gap, and a rowspan of 3, which must still cover the third row but not the fourth. Further cases are the fully covered row, where the cell gets no width, and the oversized header rowspan followed by a body. Finally, a table with colspan but no rowspan should give the same widths as before.

@@ -3,6 +3,8 @@
  * entries under the latest table while elements are being made; ApplyTo later walks the finished
  * tree and pairs the n-th table it meets with the n-th list noted. The pairing rests on both sides
  * counting tables in document order, so ApplyTo belongs after the last OnElement call.
+ * Within a table, a cell's column is its place in the grid, with both the colspan of the cells
+ * before it and the rowspan of the cells above it taken into account.
  */
 #include "platform/browser/TableColumns.h"
 
@@ -22,12 +24,16 @@
   return tag && std::strcmp(tag, name) == 0;
 }
 
+// The largest rowspan that HTML allows.
+constexpr int kMaxRowSpan = 65534;
+
 // A missing, zero, negative or non-numeric span counts as 1, so the column position in a row
-// always moves forward.
-int SpanOf(const litehtml::element::ptr& el, const char* attribute) {
+// always moves forward and a cell always covers at least its own row. Larger spans than the limit
+// count as the limit.
+int SpanOf(const litehtml::element::ptr& el, const char* attribute, int limit) {
   const char* value = el->get_attr(attribute);
   const int span = value ? std::atoi(value) : 1;
-  return span < 1 ? 1 : (span > TableColumns::kMaxColumns ? TableColumns::kMaxColumns : span);
+  return std::clamp(span, 1, limit);
 }
 
 // Visits the descendants of a table that belong to it (not to a table inside it).
@@ -43,18 +49,61 @@
   }
 }
 
+// Keeps track of the columns that cells with a rowspan take up in the rows below them. The rows of
+// a table are gone through from top to bottom; columns without a noted width are left out.
+class RowSpans {
+ public:
+  explicit RowSpans(std::size_t columns) : m_rows(columns, 0) {}
+
+  // The first column, from the given one on, that no cell of an earlier row covers. This is the
+  // number of columns if all the rest are covered.
+  std::size_t NextFree(std::size_t column) const {
+    while (column < m_rows.size() && m_rows[column] > 0) ++column;
+    return column;
+  }
+
+  // Notes a cell of the current row. Where it overlaps a cell from above, the one that reaches
+  // further down counts.
+  void Cover(std::size_t column, int colspan, int rowspan) {
+    const std::size_t end = std::min(column + static_cast<std::size_t>(colspan), m_rows.size());
+    for (; column < end; ++column) m_rows[column] = std::max(m_rows[column], rowspan);
+  }
+
+  void EndRow() {
+    for (int& rows : m_rows) {
+      if (rows > 0) --rows;
+    }
+  }
+
+  // No cell reaches out of its thead, tbody or tfoot.
+  void EndGroup() { std::fill(m_rows.begin(), m_rows.end(), 0); }
+
+ private:
+  // For each column, the number of rows still covered, the current one included.
+  std::vector<int> m_rows;
+};
+
 void ApplyToTable(const litehtml::element::ptr& table, const std::vector<std::string>& widths) {
   if (widths.empty()) return;
   bool changed = false;
+  RowSpans covered(widths.size());
   ForOwnDescendants(table, [&](const litehtml::element::ptr& el) {
+    // A new row group starts with all its columns free.
+    if (TagIs(el, "thead") || TagIs(el, "tbody") || TagIs(el, "tfoot")) covered.EndGroup();
     if (!TagIs(el, "tr")) return true;
     std::size_t column = 0;
     // The column is a grid position, not a cell number: after a first cell with colspan 2, the
-    // second cell takes widths[2].
+    // second cell takes widths[2]. In the row below a first cell with rowspan 2, the first cell
+    // takes widths[1].
     for (std::size_t i = 0; i < el->get_children_count() && column < widths.size(); ++i) {
       const litehtml::element::ptr cell = el->get_child(static_cast<int>(i));
       if (!TagIs(cell, "td") && !TagIs(cell, "th")) continue;
-      const int span = SpanOf(cell, "colspan");
+      // Passing over the covered columns can lead beyond the last noted width; the rest of the
+      // row then has no widths to take.
+      column = covered.NextFree(column);
+      if (column >= widths.size()) break;
+      const int span = SpanOf(cell, "colspan", TableColumns::kMaxColumns);
+      const int rows = SpanOf(cell, "rowspan", kMaxRowSpan);
       // A cell's own width attribute wins, and a cell over several columns gets none, since no
       // single column width fits it.
       if (span == 1 && !widths[column].empty() && !cell->get_attr("width")) {
@@ -63,8 +112,11 @@
         cell->set_css_width(width);
         changed = true;
       }
+      // A cell takes up its place whether or not it was given a width.
+      covered.Cover(column, span, rows);
       column += static_cast<std::size_t>(span);
     }
+    covered.EndRow();
     // The row's cells are done here; tables inside them are reached by Walk under their own
     // number.
     return false;
